The scheme check in AppLink::parse depends on the process locale. Under some locales it can take a non-ASCII byte for a letter, or lower-case an ASCII capital to something unexpected, although the scheme is meant to consist of ASCII letters, digits, "+", "-" and ".". The same link should get the same answer under any locale. The function also mixes the scheme rules, the query splitting and the decoding of single items in one long body. Please separate the scheme rules and the item decoding from it, with results under the default "C" locale unchanged.

AppLink::parse does several jobs in one body today. It finds the first ":", validates the text before it as a scheme, lower-cases that text into link.scheme, cuts the query into pieces at "&", and decodes the name and value of each piece. Two of these jobs, the scheme rules and the decoding of one item, are self-contained. They are also the two that take the most lines, so they hide the outline of the parse.

The scheme part has a real weakness as well. It asks std::isalpha about the first character and std::isalnum about each character, and it lower-cases with std::tolower. The casts to unsigned char are right, so there is no undefined behaviour for negative char values. However, these three functions from <cctype> answer according to the C locale that is currently set, whereas the scheme rules are a fixed set of ASCII characters.

In the "C" locale the two coincide. Once something in the process calls setlocale with a user's locale, they can part. Take a text whose bytes before the ":" are just 0xE9, followed by "?date=2024". In the "C" locale std::isalpha(0xE9) is false and parse returns none. In a single-byte Latin-1 locale 0xE9 is a letter, so the present lines accept it and store that byte as the scheme. With fixed ASCII ranges the answer is none in both cases.

Lower-casing has the same dependency. For "IMG:?a%3Db=1" the present lines give the scheme "img" in the "C" locale. In a Turkish locale std::tolower('I') need not return 'i', because the lower-case partner of that letter is a different character there. The stored scheme would then no longer equal "img", and a caller that compares it with a lower-case literal would miss it. Whether this program ever changes its locale still has to be checked, but a link parser should not have to rely on that.

I consider keeping <cctype> and adding a test for bytes below 0x80. That would stop the 0xE9 case but leave std::tolower in place, and 'I' is below 0x80. The overloads in <locale> that take std::locale::classic() would be correct too, but they are heavier to read than a range comparison. hexValue already compares characters against literal ranges, so isAsciiLetter and isAsciiDigit fit what the file does. hexValue can use isAsciiDigit for its first test, which leaves the digit range written down once. Its result does not change, because the comparison is the same one.

The scheme rules then move into parsedScheme, which receives only the text before the ":". It rejects an empty text, which covers the present colon == 0 condition, and it rejects a first character that is not an ASCII letter. After that it checks each character and appends the lower-cased form. parse keeps the test for a missing ":", since only parse knows where the colon is. An empty link has no ":" at all, so it returns none before parsedScheme is called, just as the present condition stops before it reads text[0].

The second extraction is parsedItem, which turns one raw piece into a QueryItem. The present loop wraps this work in a bare block inside the while body, which is a sign that it wants to be a function. The difference between no "=" and an empty value has to survive the move. A piece without "=" yields a QueryItem whose value is std::nullopt, while "a=" yields a value that holds an empty string. parsedItem returns early in the first case, so the two outcomes are easy to tell apart.

For "IMG:?a%3Db=1" the piece is "a%3Db=1". The first raw "=" is the one before "1", because "%3D" is still encoded when the piece is cut. The name therefore decodes to "a=b" and the value to "1", in the present loop and in parsedItem alike. If the piece were "a=%4", shell::percentDecoded would return none for the value, parsedItem would pass that on, and parse would return none for the whole link, as it does now.

I leave the loop itself in parse, including its order: cut at "&", handle the piece, then stop when there was no further "&". An empty piece still goes through the item code, so "app:?" keeps its single item with an empty name and no value, and "a&&b" keeps three items. The comment above the loop stays true. Moving the loop out as well would need a helper that returns an optional vector, and that adds more wrapping than clarity.

Both helpers belong in the anonymous namespace, because no other file needs them. parsedItem can call shell::percentDecoded from there, since AppLink.h declares it. The signature of parse stays as it is, so callers such as CommandHandler.cpp and UrlHandOver.cpp go on compiling unchanged. A caller can notice a difference only where the process runs under a locale that disagrees with ASCII about one of the characters in the scheme.

The includes need attention too. <cctype> has no remaining use once the three calls are gone. The code uses std::move, which comes from <utility>, and std::size_t, which comes from <cstddef>, so I name those two headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the scheme follows ASCII rules whatever the locale, so that nobody restores the library calls as a simplification.

A test should pin down that a scheme starting with byte 0xE9 gives none, and that "IMG:" gives "img". To be worth much, both checks should also run after a setlocale call to a Latin-1 and a Turkish locale, with the previous locale restored afterwards. Such locales may not be installed on every machine, so the test has to skip when setlocale returns a null pointer. For the item code, "a", "a=" and "a=%4" cover the absent value, the empty value and the broken escape.

@@ -2,22 +2,60 @@
  * Splits a link into a lower-cased scheme and decoded query items, and looks up values among those
  * items. The parser cuts the raw text at its separators first and decodes each name and value
  * afterwards, so an escaped "&" or "=" stays inside its item. One broken escape in a name or value
- * makes the whole parse return none.
+ * makes the whole parse return none. The scheme is checked and lower-cased by ASCII rules, whatever
+ * the process locale is.
  */
 #include "shell/AppLink.h"
 
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
+// Plain ranges instead of <cctype>, whose answers depend on the process locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (isAsciiDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Checks and lower-cases the text before the ":"; none when it is no valid scheme.
+std::optional<std::string> parsedScheme(std::string_view text) {
+    if (text.empty() || !isAsciiLetter(text.front()))
+        return std::nullopt;
+    std::string scheme;
+    for (char c : text) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.')
+            return std::nullopt;
+        scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return scheme;
+}
+
+// Decodes one raw piece of the query; none when its name or value holds a broken escape.
+std::optional<QueryItem> parsedItem(std::string_view piece) {
+    const std::size_t eq = piece.find('=');
+    auto name = shell::percentDecoded(piece.substr(0, eq));
+    if (!name)
+        return std::nullopt;
+    if (eq == std::string_view::npos)
+        return QueryItem{std::move(*name), std::nullopt};
+    auto value = shell::percentDecoded(piece.substr(eq + 1));
+    if (!value)
+        return std::nullopt;
+    return QueryItem{std::move(*name), std::move(*value)};
 }
 
 }  // namespace
@@ -46,16 +84,13 @@
 
 std::optional<AppLink> AppLink::parse(std::string_view text) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 ||
-        !std::isalpha(static_cast<unsigned char>(text[0])))
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto lowered = parsedScheme(text.substr(0, colon));
+    if (!lowered)
         return std::nullopt;
     AppLink link;
-    for (char c : text.substr(0, colon)) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-        link.scheme.push_back(static_cast<char>(std::tolower(u)));
-    }
+    link.scheme = std::move(*lowered);
     std::string_view rest = text.substr(colon + 1);
     // The fragment is cut off before the search for "?", so a "?" behind the "#" opens no query.
     if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos)
@@ -70,21 +105,10 @@
     while (true) {
         const std::size_t amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
-        {
-            QueryItem item;
-            const std::size_t eq = piece.find('=');
-            auto name = shell::percentDecoded(piece.substr(0, eq));
-            if (!name)
-                return std::nullopt;
-            item.name = std::move(*name);
-            if (eq != std::string_view::npos) {
-                auto value = shell::percentDecoded(piece.substr(eq + 1));
-                if (!value)
-                    return std::nullopt;
-                item.value = std::move(*value);
-            }
-            link.queryItems.push_back(std::move(item));
-        }
+        auto item = parsedItem(piece);
+        if (!item)
+            return std::nullopt;
+        link.queryItems.push_back(std::move(*item));
         if (amp == std::string_view::npos)
             break;
         query = query.substr(amp + 1);
